The invoice check tests are harder to read and extend than they need to be. One test covers both the periods that are refused and the periods that are stored, telling them apart by a null refusal text. Its check that nothing was printed only holds while the stored periods come last. Running the invoice until the keys run out, and reading a text of the recorded payment, are also spelled out again wherever they are needed. Please separate refused from stored periods and remove the repetition. Every existing case and check must stay, with the same expected values.

The period test does two jobs. Each row of `cases` holds a `from` and a `through`, then a `refusal` text and a `cursorCol`. When `refusal` is `nullptr`, the row means the opposite of the others: the period is accepted and stored. The loop then branches on `c.refusal`, and the two branches have no check in common. A reader has to work out from a null pointer which half of the loop body applies to a row.

The four stored rows show the awkwardness most clearly. Each ends in `nullptr, 0`, and that 0 is not a cursor column at all, because the stored branch never looks at `cursorCol`. It is filler needed by a struct that was shaped for refusals. The test's name also speaks only of refusal, so a failure on a stored row is reported under a name that says the reverse of what went wrong.

There is a hidden ordering rule as well. The refused branch expects `printer->allBytes().empty()`, and `allBytes()` holds every byte the printer has taken in any job, finished or not. A stored period goes on to print its page. So a refused row placed after a stored row would fail this check even though the refusal itself is correct. The table works today only because the four stored rows come at the end, and nothing says so.

I therefore want two tests, each with a table of its own. The refused test keeps its name, its rows and its four-field `Case`, and `refusal` becomes a text that is always present. A second test takes the four periods that are stored, with a `Case` of just `from` and `through`. Neither loop needs a branch, and neither table needs a filler value. Because each `TEST_F` gets a fresh fixture, the printer of the refused test never sees a printed page, whatever order its rows are in.

A boolean in place of the null pointer would be a smaller step, but it would keep both the branch and the ordering rule. Resetting the printer between rows would need a new operation on `MemoryPrinter`, which is shared support code. Parameterised tests would also separate the rows, but they bring more machinery than eleven short rows deserve, and the existing style here is a plain table with `SCOPED_TRACE`. Two ordinary tests fit that style best.

Take the row `{"", "0927", notReal, 50}`. Under the present lines `c.refusal` is not null, so the loop expects the invoice to be still waiting when the keys run out. It also expects the message at the start of the bottom line, at least one bell, the cursor on row 5 from column 50 up to but not including 60, an unchanged child file and an empty printer. Under the new lines the same row meets the same expectations, without a condition around them.

Now take `{"09231996", "", nullptr, 0}`. Today it goes to the other branch: `invoice()` must return by itself, the first payment slot must hold "09231996" as `periodFrom`, and the child file must equal the bytes of `state.currentChild`. In the new test the row is `{"09231996", ""}` and those same two comparisons follow `invoice()`. I keep that call bare rather than wrapping it in `runOut`, because running out of keys has to remain a failure for a stored period.

The remaining repetition is in the test bodies. The expression `runOut([&] { invoice(); })` stands in three tests, and its meaning, that the invoice is still open and waiting for a key, has to be worked out each time. A fixture member `invoiceStaysOpen()` gives it a name and returns the same boolean. The reading of a string field from payment slot 1 also occurs twice, broken over two lines each time, so `paymentText` takes the field and hides the slot. I leave the single `ReadSingle` call for the hours alone, since a helper with one user would save nothing.

The bottom-line checks ask whether a text stands at the very start, and they do so by comparing `find` with 0. `starts_with` asks exactly that question and returns true in the same situations. The headers already depend on C++20 through `std::span`, so it is available. A failing check no longer prints the position that `find` returned, but it still prints the whole bottom line, which is more use for seeing what is wrong. In the rate unit test the comparison with `!word` stays, so both the presence and the absence of the note are still checked.

The negative-hours test types the same week twice, `{"-8", "8", "", "", "", "", ""}`, once for the run that stays open and once for the run that is recorded. The second half only makes sense if it is the same week, so I name it `week` and pass it both times. `enterWeek` already takes a `std::vector<std::string_view>` by constant reference, and the literals outlive the vector. The expected two bells, the "16.00" on the screen, the 8.0f in the record and the 40.0L owed are not affected.

One thing does shift: the stored periods no longer run in a fixture where seven refused invoices were left open beforehand. I do not think that was intended coverage, as each row loads its child anew through `haveChildren`. The case that matters to a user, a refused date put right and then stored within one invoice, has its own test, which types "09271996" over the refused Through and checks what is recorded. That test keeps its checks and only reads the field through `paymentText`.

What has to be pinned down is that nothing gets weaker. The seven refused rows and the four stored rows add up to the present eleven, and every expectation of either branch reappears in the matching test. The comment on `refusal` has to lose its remark about `nullptr`, which would no longer be true. The helpers belong in the fixture class of these tests rather than in the shared `BillingTest`, since only these tests are known to need them, and other billing tests then remain untouched.

@@ -18,6 +18,12 @@
     press(key::F10);
   }
   std::string bottomLine() const { return shownAt(13, 25, 68); }
+  // Runs the invoice; true when it still waits for a key after the last scripted one.
+  bool invoiceStaysOpen() { return runOut([&] { invoice(); }); }
+  // A text of the first payment entry, as the invoice recorded it.
+  std::string paymentText(records::StringField field) const {
+    return records::ReadString(state.currentChild.slot(1), field);
+  }
 };
 
 TEST_F(InvoiceChecksTest, APeriodThatIsNoRealDateOrRunsBackwardsIsRefused) {
@@ -26,7 +32,7 @@
   struct Case {
     const char* from;
     const char* through;
-    const char* refusal;  // on the bottom line; nullptr: stored
+    const char* refusal;  // on the bottom line
     int cursorCol;        // the field that keeps or takes back the cursor
   };
   const Case cases[] = {
@@ -37,10 +43,6 @@
       {"0923", "", notReal, 25},
       {"02291997", "", notReal, 25},
       {"", "0927", notReal, 50},
-      {"02291996", "03011996", nullptr, 0},
-      {"09231996", "09231996", nullptr, 0},
-      {"09231996", "", nullptr, 0},
-      {"", "", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " through " + c.through);
@@ -48,21 +50,35 @@
     haveChildren({child});
     const int bells = backend.bells();
     period(c.from, c.through);
-    if (c.refusal) {
-      EXPECT_TRUE(runOut([&] { invoice(); }));
-      EXPECT_EQ(bottomLine().find(c.refusal), 0u) << bottomLine();
-      EXPECT_GE(backend.bells() - bells, 1);
-      EXPECT_EQ(backend.shown().cursorRow(), 5);
-      EXPECT_GE(backend.shown().cursorCol(), c.cursorCol);
-      EXPECT_LT(backend.shown().cursorCol(), c.cursorCol + 10);
-      EXPECT_EQ(childFile(), Bytes(child));
-      EXPECT_TRUE(printer->allBytes().empty());
-    } else {
-      invoice();
-      EXPECT_EQ(records::ReadString(state.currentChild.slot(1), records::payment::periodFrom),
-                c.from);
-      EXPECT_EQ(childFile(), Bytes(state.currentChild));
-    }
+    EXPECT_TRUE(invoiceStaysOpen());
+    EXPECT_TRUE(bottomLine().starts_with(c.refusal)) << bottomLine();
+    EXPECT_GE(backend.bells() - bells, 1);
+    EXPECT_EQ(backend.shown().cursorRow(), 5);
+    EXPECT_GE(backend.shown().cursorCol(), c.cursorCol);
+    EXPECT_LT(backend.shown().cursorCol(), c.cursorCol + 10);
+    EXPECT_EQ(childFile(), Bytes(child));
+    EXPECT_TRUE(printer->allBytes().empty());
+  }
+}
+
+TEST_F(InvoiceChecksTest, APeriodOfRealDatesOrLeftBlankIsStored) {
+  struct Case {
+    const char* from;
+    const char* through;
+  };
+  const Case cases[] = {
+      {"02291996", "03011996"},
+      {"09231996", "09231996"},
+      {"09231996", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " through " + c.through);
+    haveChildren({Child("AMY SMITH", 85.0L, "WEEKLY")});
+    period(c.from, c.through);
+    invoice();
+    EXPECT_EQ(paymentText(records::payment::periodFrom), c.from);
+    EXPECT_EQ(childFile(), Bytes(state.currentChild));
   }
 }
 
@@ -72,8 +88,7 @@
   type("09271996");  // the cursor is back at the start of Through
   press(key::F10);
   invoice();
-  EXPECT_EQ(records::ReadString(state.currentChild.slot(1), records::payment::periodThrough),
-            "09271996");
+  EXPECT_EQ(paymentText(records::payment::periodThrough), "09271996");
   ASSERT_EQ(printer->jobs().size(), 1u);
   EXPECT_NE(printer->jobs()[0].find("09/23/1996  Through   : 09/27/1996"), std::string::npos);
 }
@@ -82,14 +97,15 @@
 TEST_F(InvoiceChecksTest, NegativeHoursAreRefused) {
   haveChildren({Child("BEN JONES", 2.5L, "HOURLY")});
   const int bells = backend.bells();
-  enterWeek({"-8", "8", "", "", "", "", ""});
+  const std::vector<std::string_view> week = {"-8", "8", "", "", "", "", ""};
+  enterWeek(week);
   press(key::Tab, 3);  // Hours Watched
   type("-");
-  EXPECT_TRUE(runOut([&] { invoice(); }));
+  EXPECT_TRUE(invoiceStaysOpen());
   EXPECT_EQ(backend.bells() - bells, 2);
   EXPECT_EQ(shownAt(25, 7, 5), "16.00");
 
-  enterWeek({"-8", "8", "", "", "", "", ""});
+  enterWeek(week);
   press(key::F10);
   invoice();
   EXPECT_EQ(records::ReadSingle(state.currentChild.slot(1), records::payment::hours), 8.0f);
@@ -104,9 +120,9 @@
     SCOPED_TRACE(unit);
     services::DrawFrame(ui);
     haveChildren({Child("AMY SMITH", 85.0L, unit)});
-    EXPECT_TRUE(runOut([&] { invoice(); }));
+    EXPECT_TRUE(invoiceStaysOpen());
     const bool word = std::string(unit) == "HOURLY" || std::string(unit) == "WEEKLY";
-    EXPECT_EQ(bottomLine().find(note) == 0, !word) << bottomLine();
+    EXPECT_EQ(bottomLine().starts_with(note), !word) << bottomLine();
   }
 }
 
